YedekPowerShell::gonderilenler silently leaves out a raw send when more than one tormelan_fis_* file was in the temp folder while the fake program ran. A leftover from an aborted run, or a second send overlapping the first, is enough, and the test then sees no receipt although one was handed over. When the arguments of such a call name exactly one of its recorded receipts, gonderilenler should return that receipt's bytes, in call order. Calls that recorded a single receipt must give what they give today, and a send whose receipt cannot be determined should still be left out.

gonderilenler goes through cagrilar() and keeps a call on two conditions: the argument at index 2 contains "ReadAllBytes", and c.dosyalar.size() == 1. The first condition recognises a raw send. The second is meant to make dosyalar.first() the right receipt, but it also decides whether the send is reported at all. dosyalar holds the tormelan_fis_* files present while the program ran, which is not the same as the file this call sent. With two files present, the send was recorded properly and still disappears from the result.

Two files at once is an ordinary situation. The temp folder can be shared with other test processes, and a run that dies before cleaning up leaves its receipt behind. Two sends that overlap are worse, because each call can record both receipts, and then both sends are dropped. Callers mostly assert that gonderilenler().size() is 1 or compare the bytes, so the failure reads as if the till had printed nothing, which points the reader at the wrong code.

Take a send of tormelan_fis_1700000000000.bin while an old tormelan_fis_1600000000000.bin is still in the folder. The call has "ReadAllBytes" at index 2 and two entries in dosyalar, so the present condition is false and the list comes back empty. With the new selection, the arguments contain the first name and not the second, so the list holds the bytes of tormelan_fis_1700000000000.bin. If two overlapping calls each record both files and each names its own, today's result is empty and the new result has two entries in call order.

The information needed is most likely already in the record. A command that calls ReadAllBytes has to learn the path from somewhere, and that is probably the command text itself or a later argument; this still has to be checked against the code that builds the command. I therefore look through all of argumanlar with filter() and do not tie the lookup to index 2. I compare only the file name, which is the key in dosyalar, because the folder part may be spelled differently, for example with native separators on Windows.

Substring matching needs some care with similar names. geciciDosyaAdi adds "_sira" when a name is taken, so tormelan_fis_5.bin and tormelan_fis_5_1.bin can exist side by side. Neither contains the other, since the first continues with ".bin" where the second continues with "_1". If more than one recorded name does turn up in the arguments, I return no receipt, because guessing would hand a test the wrong bytes. The same applies when several files are present and none is named.

A single recorded file keeps its shortcut and is returned without looking at the arguments. That preserves the present result for such calls, even if the path reaches the command in a form that does not contain the plain name. A raw send with no recorded file gives nothing, as now, because the loop over an empty dosyalar finds no match.

I considered other ways out. Taking the newest name would work for a leftover, but it would give both overlapping calls the same receipt. Emptying the temp folder in the constructor could delete files that belong to another process, and it would not help with overlapping sends. Reporting a test failure for an undetermined send is tempting, but gonderilenler is also used to count sends, and a query should not start failing tests by itself. The selection goes into a helper in the unnamed namespace that returns std::optional, so the header stays as it is and <optional> is included directly.

A test should place a foreign tormelan_fis_ file in a private temp folder, send one receipt, and expect exactly that receipt's bytes. A second one should leave two receipts there, run the fake program once for each with "ReadAllBytes" at index 2 and the file name in the arguments, and check both the contents and the order. A call with two files and neither name in its arguments should still yield nothing.

@@ -3,7 +3,8 @@
  * "powershell"; the destructor restores both variables. On each call, the fake program records its
  * arguments and copies of the receipt files into its own folder under bin/cagri. It then prints
  * the file "cevap" and exits with the code in "kod". cagrilar reads those folders back, oldest
- * first, and gonderilenler picks out the receipts from them.
+ * first, and gonderilenler picks out of them the receipt that each raw send handed over. When a
+ * folder holds several receipts, the file name in the arguments of the call decides.
  */
 #include "tests/support/yedek_powershell.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,24 @@
     QFile f(yol);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << yol.toStdString();
     f.write(icerik);
+}
+
+// The receipt that the raw send `c` handed over. A call records every receipt that was in the temp
+// folder while it ran, so one left behind by an earlier run, or one of a send that overlaps this
+// one, can lie beside its own. nullopt when it is not clear which one was sent.
+std::optional<QByteArray> gonderilenFis(const YedekPowerShell::Cagri& c) {
+    // With a single receipt there is nothing to tell apart.
+    if (c.dosyalar.size() == 1) return c.dosyalar.first();
+
+    std::optional<QByteArray> bulunan;
+    for (auto it = c.dosyalar.cbegin(); it != c.dosyalar.cend(); ++it) {
+        // Only the file name is compared: the folder may be spelled differently in the arguments.
+        if (c.argumanlar.filter(it.key()).isEmpty()) continue;
+        // A second match leaves the question open, and a guess could return the wrong bytes.
+        if (bulunan) return std::nullopt;
+        bulunan = it.value();
+    }
+    return bulunan;
 }
 
 }  // namespace
@@ -104,8 +125,10 @@
 
 QList<QByteArray> YedekPowerShell::gonderilenler() const {
     QList<QByteArray> sonuc;
-    for (const Cagri& c : cagrilar())
-        if (c.argumanlar.value(2).contains(QStringLiteral("ReadAllBytes")) && c.dosyalar.size() == 1)
-            sonuc << c.dosyalar.first();
+    for (const Cagri& c : cagrilar()) {
+        // Only a raw send reads the bytes of a receipt; any other call is passed over.
+        if (!c.argumanlar.value(2).contains(QStringLiteral("ReadAllBytes"))) continue;
+        if (const std::optional<QByteArray> bulunan = gonderilenFis(c)) sonuc << *bulunan;
+    }
     return sonuc;
 }
